Keep blob previews small when the server's stated length cannot be relied on.

When the answer about a blob's length is unusable, we treat the blob as empty, so a request for only the start of a long blob loads all of it into memory. The same happens when the stated length is too small. In both cases the caller should get just the requested first bytes together with the blob's true length, and memory for the content should stay bounded by the limits the caller passed. Full reads, and previews of blobs whose length is stated correctly, must return what they return today.

The decision between a whole read and a preview rests on one number. readOpened asks totalLength for the blob's length, compares it with whole, and sets most either to first or to the largest qint64. If the length is above whole, only first bytes are read. Otherwise the loop runs until isc_segstr_eof, and everything that arrives is appended to start.bytes.

The weak point is what totalLength returns when it has no answer. If the first byte of the answer is not isc_info_blob_total_length, or the size field is outside 1 to 8, it returns 0. That is also the correct result for an empty blob, so readOpened cannot tell the two apart. Since 0 is never above a sensible whole, a blob of unknown length takes the branch without any limit. A negative value from isc_portable_integer ends up there too, because totalLength passes it on unchanged.

Take whole as 1000, first as 100, and a blob of 5000 bytes for which the server gives no usable length. Today totalLength returns 0, the comparison 0 <= 1000 holds, and the loop appends all 5000 bytes. The caller gets 5000 bytes and a length of 5000, although it asked for 100 bytes of anything longer than 1000. If the same blob is stated as 800 bytes long, the result is the same, because the present code deliberately reads on past the stated length. The row buffer calls readStart with a preview limit and a preview size, so it is exactly the caller that relies on that bound.

The first step is to give the missing answer its own value. A constant unknownLength of -1 serves, because no real length is negative, and totalLength returns it for an unusable answer as well as for a negative number. I prefer this to std::optional, since a plain qint64 still compares naturally with whole: -1 is not above any limit, so an unknown length falls into the branch that reads to the end. The only place that needs care is reserve, where I raise the value to at least 0.

The constant alone does not bound anything, so the loop has to change as well. readStart promises the whole length in either case, which rules out simply stopping at the limit and reporting what has arrived so far. Throwing an error is no better, because the blob is perfectly readable. Without a trustworthy length, the remaining way to learn it is to read to the end, but the bytes past the limit need not be kept. So I separate how much is held from how much is read.

In the new code, held is first when the stated length is above whole, and the larger of whole and first otherwise. The first loop fills start.bytes up to held. If the stated length already made this a preview and the blob has not ended, the function returns there with the stated length, as it does now. Otherwise a second loop reads the rest into the same local segment array and only adds up the lengths. For the 5000-byte example, 1000 bytes are held and 4000 are counted, so the length is 5000. Because 5000 is above 1000, the buffer is then cut to 100 bytes.

After the cut I also call squeeze. Without it, a preview of 100 bytes could keep the allocation made for 1000, and a row buffer probably holds many such values at once. Taking the larger of whole and first for held covers a caller whose preview size exceeds its limit: such a caller is still owed first bytes of a longer blob, and holding only whole bytes would lose some of them.

The boundary deserves attention. If the length is unknown and the blob has exactly 1000 bytes, the first loop stops with a full buffer and more still true, because the end has not been seen. The second loop then makes one more call, which reports the end with a length of 0. The total stays 1000, which is not above whole, so all the bytes are kept. An empty blob ends on its first call and gives no bytes and a length of 0, as before.

Two loops now fetch segments, so the call to isc_get_segment and its status handling move into a helper, nextSegment. It resets the length, accepts isc_segment as a partial delivery, lets check throw for any real failure, and returns false at isc_segstr_eof. Both loops use the length after each call, including the last one, which matches the present order of appending before breaking out.

A full read passes the largest qint64 for both limits, so held is that value too, the counting loop finds nothing left to do, and no total can exceed whole. A blob stated correctly as 5000 bytes still yields 100 bytes and a length of 5000 without reading the remainder. The cost that remains is traffic: a long blob of unknown length is still transferred completely, just as it is today. What improves is the memory used for it and the size of the result.

Tests should pin down the unknown length, an understated length, and a blob of exactly whole bytes, and should check both bytes and length each time. An ordinary server will probably not produce a bad length on demand, so the first two most likely need a substitute for the client calls. Ordinary cases against a real database should cover an empty blob, a full read across several segments, and a preview with a correct length. An overstated length also merits a case: if the blob ends before first bytes have arrived, the reported length is the number that did arrive, as now.

@@ -10,12 +10,30 @@
 
 constexpr unsigned short segmentSize = 32 * 1024;
 
+// Stands for a length the server did not give; no real length is negative.
+constexpr qint64 unknownLength = -1;
+
 void check(const ISC_STATUS *status)
 {
     IbError::check(status, QSqlError::StatementError);
 }
 
-// The total length the server gives for an open blob.
+// Reads the next `room` bytes at most into `segment` and sets `length` to
+// what came. False once the blob has ended.
+bool nextSegment(isc_blob_handle *blob, char *segment, unsigned short room,
+                 unsigned short &length)
+{
+    ISC_STATUS_ARRAY status;
+    length = 0;
+    const ISC_STATUS result = isc_get_segment(status, blob, &length, room, segment);
+    // isc_segment: a longer segment was delivered in part; go on reading.
+    if (result != 0 && result != isc_segment && result != isc_segstr_eof)
+        check(status);
+    return result != isc_segstr_eof;
+}
+
+// The total length the server gives for an open blob, or unknownLength
+// when its answer holds no usable one.
 qint64 totalLength(isc_blob_handle *blob)
 {
     ISC_STATUS_ARRAY status;
@@ -24,11 +42,12 @@
     isc_blob_info(status, blob, sizeof items, items, sizeof answer, answer);
     check(status);
     if (answer[0] != isc_info_blob_total_length)
-        return 0;
+        return unknownLength;
     const auto size = short(isc_portable_integer(reinterpret_cast<ISC_UCHAR *>(answer + 1), 2));
     if (size <= 0 || size > 8)
-        return 0;
-    return isc_portable_integer(reinterpret_cast<ISC_UCHAR *>(answer + 3), size);
+        return unknownLength;
+    const qint64 length = isc_portable_integer(reinterpret_cast<ISC_UCHAR *>(answer + 3), size);
+    return length < 0 ? unknownLength : length;
 }
 
 } // namespace
@@ -52,33 +71,42 @@
     return read;
 }
 
-// Into a buffer of the blob's own length: appending segment by segment
-// would double it over and over, holding up to twice the content.
+// Into a buffer of the blob's own length, where the server gives it:
+// appending segment by segment would double it over and over, holding up
+// to twice the content.
 IbBlobStream::Start IbBlobStream::readOpened(isc_blob_handle *blob, qint64 whole,
                                              qint64 first)
 {
-    ISC_STATUS_ARRAY status;
     Start start;
     start.length = totalLength(blob);
-    // A blob read whole is read to its end, whatever length it gave.
-    const qint64 most = start.length <= whole ? std::numeric_limits<qint64>::max() : first;
-    start.bytes.reserve(qsizetype(std::min(most, start.length)));
+    const bool startOnly = start.length > whole;
+    // Any other blob is read to its end, whatever length it gave, but no
+    // more of it is held than the caller can be owed.
+    const qint64 held = startOnly ? first : std::max(whole, first);
+    start.bytes.reserve(qsizetype(std::min(held, std::max<qint64>(start.length, 0))));
     char segment[segmentSize];
-    while (start.bytes.size() < most) {
+    unsigned short length = 0;
+    bool more = true;
+    while (more && start.bytes.size() < held) {
         const auto room = static_cast<unsigned short>(
-            std::min<qint64>(segmentSize, most - start.bytes.size()));
-        unsigned short length = 0;
-        const ISC_STATUS result = isc_get_segment(status, blob, &length, room, segment);
-        // isc_segment: a longer segment was delivered in part; go on reading.
-        if (result != 0 && result != isc_segment && result != isc_segstr_eof)
-            check(status);
+            std::min<qint64>(segmentSize, held - start.bytes.size()));
+        more = nextSegment(blob, segment, room, length);
         start.bytes.append(segment, length);
-        if (result == isc_segstr_eof)
-            break;
     }
-    // Read to its end, the blob is as long as what came.
-    if (start.bytes.size() < most)
-        start.length = start.bytes.size();
+    if (startOnly && more)
+        return start;
+    // Read to its end, the blob is as long as what came; the part that is
+    // not held is only counted.
+    start.length = start.bytes.size();
+    while (more) {
+        more = nextSegment(blob, segment, segmentSize, length);
+        start.length += length;
+    }
+    // Longer than `whole` after all: only the start is wanted.
+    if (start.length > whole && start.bytes.size() > first) {
+        start.bytes.truncate(qsizetype(first));
+        start.bytes.squeeze();
+    }
     return start;
 }
 
